The tests for the registry reader and the system-information launcher let several mistakes through. They count closed keys without saying which ones were closed, and the number they read has zeros in its two upper bytes. No test offers the launcher two sources at once, and the failed-start test never shows that a start was attempted. The fake registry can also give two keys the same number and still answers for a key after it is closed. Please tighten the tests and the fake so that these mistakes fail, keeping what is already checked.

The starting point is the fake registry, because every registry check is only as strict as `MapRegistry` is. Today `set` numbers a key with `keys_.size() + 1`, and `open` hands that number out and stores the path under it. Two separate ideas are mixed here: whether a key exists, and which handle a caller holds. A real registry gives out a handle per open, and the `Registry` interface is shaped the same way, with `open` returning a `Key` that goes to `query` and `close`.

The numbering is also wrong in itself. Take four calls to `set` with keys K, L, K and M. K gets 1 and L gets 2. The second call for K finds a map of size two and renumbers K to 3, and because the map still holds two keys, M gets 3 as well. If both K and M are then open, `opened_` holds one path for number 3, and a query meant for K reads M. The present tests do not set keys in that order, so they do not hit this, but a test that combines sources is the kind that could.

I could keep the map and insert only when the key is absent, which would stop the collision. I prefer to separate the two ideas. `keys_` becomes a plain list of the paths that exist, and `open` increments a counter and returns a new number each time. A repeated path in the list is harmless, because the list is only asked whether it contains a path. This also makes the record in `closes` more useful: with one number per path, two lookups of K close the same number and cannot be told apart.

The second weakness in the fake is that `close` only records. The path stays in `opened_`, so a query made after the close still succeeds. Once `close` removes the entry, a late query rebuilds its name from an empty path and finds nothing. A key that never opened has no entry to remove, so the `-1` record stays as it is. `allClosed` then tells a test whether any key is still open, without the test having to know how many lookups took place.

With that in place I can look at `keyValuesAreReadByType`. It runs five lookups through one `value` variable and ends with `registry.closes.size()` compared with 5. A reader that closed the wrong handle five times would pass. Under the present numbering, three calls to `set` for K leave it at number 2, so a correct reader records 2, 2, 2, 2 and -1, yet the test looks at nothing but the count.

The number case is narrow too. The data is `2a 01 00 00`, which gives 298, and the two upper bytes are zero. A reader that only combined the first two bytes would still produce 298. I add a second number with the bytes `78 56 34 12`, which read low byte first give 0x12345678, or 305419896 in decimal. The two-byte reader would give 0x5678, which is 22136, and fail. The value stays below 0x80000000 on purpose, because nothing in the present checks says whether a larger number is printed as signed or unsigned, and I do not want to settle that here.

Adding another lookup to the same long function would work, but the shared `value` makes each step depend on the one before. The binary case shows this: it expects 298 only because the number was read just before it. I therefore turn the successful reads into a table with a column each for the type, the bytes and the expected text, and start every row from `kept`. The binary row then expects `kept`, which states directly that a binary value succeeds and leaves the text alone. A failing row is also reported by its own name.

Each row gets its own registry, so it can check exactly one open with mask 0x2003F and exactly one close of key 1. Together the rows keep the mask and close checks that the old function made for its successful lookups, and the close check is now tied to the handle that was given out.

The failing lookups do not fit that table well, because they return false and one of them has no key at all. I put them in a test of their own that first reads a good value, then asks for a missing value, then for a missing key. The good read matters: it proves that the registry really holds the key, and it leaves text in `value` that the missing value must clear. The closes must then be 1, 2 and -1. The text there has no terminating zero, so it also checks that a string stored without one keeps its last character.

For the missing key I check only the false result, the access mask and the close, as today. By that point the text is already empty, so comparing it would prove nothing about clearing. The declaration promises false when a value cannot be read, and I do not want to turn an unstated detail into a requirement.

For `StartSysInfo`, the header comment says that each test gives it one source. That leaves the order between sources unchecked, although the test names speak of a first and a second source. I add a case where both registry values are set and the folder really contains `MSINFO32.EXE`, so either source could lead to a tool. The expected start is `C:\msinfo32.exe` alone, with no message. If the launcher file were left out, a reversed order would probably show up as a message instead, which is a less clear failure. I set the folder value first, so that the result cannot come from the order in which the fake was filled.

That expectation rests on the first and second sources being tried in the order their names give, which is probably how `StartSysInfo` is written, since a single source of each kind already works. I do not add a case for a registry folder without the tool next to a program on the search path. Whether the search goes on after that is a separate question, and the present checks do not answer it.

The failed-start test ends with two unavailable messages and a look at the first icon. A launcher that never tried to start anything would also produce two messages, so the second half does not prove what its comment claims. Comparing `launcher.started` with `/usr/bin/hardinfo2` closes that gap, because the fake records a start before it reports failure. I also check the icon of both messages instead of the first alone, and the buttons. Expecting `Ok` is safe: `ScriptedDialogs` treats a Yes/No question without a scripted answer as unexpected and fails the test when it goes away, so a launcher that asked one would already fail.

The header comment has to follow, since its sentence about one source per test stops being true and the new key numbering deserves a mention. Production code is not touched. All the new expectations describe what the reader and launcher should already do, so the tests should pass with the program as it stands, and I would run them once to confirm the order of the two registry sources in particular.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry reader and the system-information launcher against fakes. MapRegistry serves
- * values by key and value name and records every access mask and close. RecordingLauncher answers
- * file and program lookups from lists and records each start. Each test gives StartSysInfo one
- * source: the tool's own path, its folder, or programs on the search path. When nothing starts,
- * the unavailable message is shown. The about texts are compared with fixed strings.
+ * values by key and value name, numbers every open anew and records every access mask and close.
+ * RecordingLauncher answers file and program lookups from lists and records each start. The
+ * sources of StartSysInfo are the tool's own path, its folder, and programs on the search path.
+ * Each is tested alone, and the first also together with the second. When nothing starts, the
+ * unavailable message is shown. The about texts are compared with fixed strings.
  */
 #include <QMap>
 #include <QtTest>
@@ -24,9 +25,8 @@
         QByteArray data;
     };
     void set(const QString& key, const QString& name, Value value) {
-        // Numbers each key by the map's current size. open returns that number and remembers the
-        // path so that query can rebuild "key\name".
-        keys_.insert(key, keys_.size() + 1);
+        // A key exists once a value was set under it; listing it again does no harm.
+        keys_ << key;
         values_.insert(key + '\\' + name, value);
     }
     std::optional<Key> open(std::uint32_t root, const QString& path,
@@ -36,8 +36,11 @@
         if (root != LocalMachine || !keys_.contains(path)) {
             return std::nullopt;
         }
-        opened_.insert(keys_.value(path), path);
-        return keys_.value(path);
+        // Every open gets a number of its own. The path is remembered until close so that query
+        // can rebuild "key\name".
+        const Key key = ++lastKey_;
+        opened_.insert(key, path);
+        return key;
     }
     bool query(Key key, const QString& name, int capacity, std::uint32_t* type,
                QByteArray* data) override {
@@ -49,14 +52,21 @@
         *data = values_[full].data.left(capacity);
         return true;
     }
-    // A failed open is closed as well and recorded as -1.
-    void close(std::optional<Key> key) override { closes << key.value_or(-1); }
+    // A failed open is closed as well and recorded as -1. A closed key answers no more queries.
+    void close(std::optional<Key> key) override {
+        closes << key.value_or(-1);
+        if (key) {
+            opened_.remove(*key);
+        }
+    }
+    bool allClosed() const { return opened_.isEmpty(); }
 
     QList<std::uint32_t> accesses;
     QList<int> closes;
 
 private:
-    QMap<QString, int> keys_;
+    QStringList keys_;
+    int lastKey_ = 0;
     QMap<int, QString> opened_;
     QMap<QString, Value> values_;
 };
@@ -88,30 +98,54 @@
 class TestSystemInformation : public QObject {
     Q_OBJECT
 private slots:
+    void keyValuesAreReadByType_data() {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+
+        // The text carries a terminating zero (17 characters plus one), which the result drops.
+        QTest::newRow("text") << quint32(1) << QByteArray("C:\\Tools\\info.exe\0", 18)
+                              << QStringLiteral("C:\\Tools\\info.exe");
+        // The four bytes are read low byte first: 0x2a + 0x01 × 256 = 298.
+        QTest::newRow("number") << quint32(4) << QByteArray("\x2a\x01\0\0", 4)
+                                << QStringLiteral("298");
+        // Here all four bytes count: 0x12345678 = 305419896.
+        QTest::newRow("wide number") << quint32(4) << QByteArray("\x78\x56\x34\x12", 4)
+                                     << QStringLiteral("305419896");
+        // A binary value succeeds but leaves the previous text unchanged.
+        QTest::newRow("binary") << quint32(3) << QByteArray("\x01\x02", 2)
+                                << QStringLiteral("kept");
+    }
+
     void keyValuesAreReadByType() {
-        MapRegistry registry;
-        // The text carries a terminating zero (17 characters plus one), which the result drops.
-        registry.set("K", "text", {1, QByteArray("C:\\Tools\\info.exe\0", 18)});
-        registry.set("K", "number", {4, QByteArray("\x2a\x01\0\0", 4)});
-        registry.set("K", "binary", {3, QByteArray("\x01\x02", 2)});
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        MapRegistry registry;
+        registry.set("K", "name", {type, data});
         QString value = QStringLiteral("kept");
 
+        QVERIFY(GetKeyValue(registry, Registry::LocalMachine, "K", "name", value));
+        QCOMPARE(value, expected);
+        QCOMPARE(registry.accesses, QList<std::uint32_t>(1, 0x2003F));
+        QCOMPARE(registry.closes, QList<int>({1}));
+    }
+
+    void anAbsentValueOrKeyIsNotRead() {
+        MapRegistry registry;
+        registry.set("K", "text", {1, "C:\\Tools"});
+        QString value;
+
         QVERIFY(GetKeyValue(registry, Registry::LocalMachine, "K", "text", value));
-        QCOMPARE(value, QStringLiteral("C:\\Tools\\info.exe"));
-        QVERIFY(GetKeyValue(registry, Registry::LocalMachine, "K", "number", value));
-        // The four bytes are read low byte first: 0x2a + 0x01 × 256 = 298.
-        QCOMPARE(value, QStringLiteral("298"));
-        QVERIFY(GetKeyValue(registry, Registry::LocalMachine, "K", "binary", value));
-        // A binary value succeeds but leaves the previous text unchanged.
-        QCOMPARE(value, QStringLiteral("298"));
+        QCOMPARE(value, QStringLiteral("C:\\Tools"));
         QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, "K", "missing", value));
         // A missing value clears the text and returns false.
         QCOMPARE(value, QString());
         QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, "Nope", "text", value));
-        // All five lookups open with the same access mask and all five close, including the lookup
-        // whose key does not exist.
-        QCOMPARE(registry.accesses, QList<std::uint32_t>(5, 0x2003F));
-        QCOMPARE(registry.closes.size(), 5);
+        // All three lookups open with the same access mask and each closes the key it was given,
+        // including the lookup whose key does not exist.
+        QCOMPARE(registry.accesses, QList<std::uint32_t>(3, 0x2003F));
+        QCOMPARE(registry.closes, QList<int>({1, 2, -1}));
     }
 
     void theFirstSourceNamesTheToolItself() {
@@ -122,6 +156,20 @@
         StartSysInfo(registry, launcher, dialogs);
         QCOMPARE(launcher.started, QStringList({"C:\\msinfo32.exe"}));
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void theFirstSourceGoesAheadOfTheSecond() {
+        MapRegistry registry;
+        registry.set(Location, "MSINFO", {1, "C:\\Info"});
+        registry.set(Msinfo, "PATH", {1, "C:\\msinfo32.exe"});
+        RecordingLauncher launcher;
+        launcher.files << QStringLiteral("C:\\Info\\MSINFO32.EXE");
+        ScriptedDialogs dialogs;
+        StartSysInfo(registry, launcher, dialogs);
+        // Either source leads to a tool; only the one named by the first is started.
+        QCOMPARE(launcher.started, QStringList({"C:\\msinfo32.exe"}));
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(registry.allClosed());
     }
 
     void theSecondSourceNamesItsFolder() {
@@ -162,7 +210,12 @@
         StartSysInfo(registry, launcher, dialogs);
         // Finding nothing and a failed start both show the unavailable message, without an icon.
         QCOMPARE(dialogs.texts(), QStringList({Unavailable, Unavailable}));
-        QCOMPARE(dialogs.shown().first().icon, Dialogs::Icon::None);
+        for (const auto& shown : dialogs.shown()) {
+            QCOMPARE(shown.icon, Dialogs::Icon::None);
+            QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
+        }
+        // The second message comes from a start that was really attempted.
+        QCOMPARE(launcher.started, QStringList({"/usr/bin/hardinfo2"}));
     }
 
     void theDialogNamesTheProgramAndItsVersion() {
